On serial tags, large commands are scaled with too little precision. At two decimals, 167772.17 goes out as 16777218 instead of 16777217, and 21474836 is given up as too large although the device's two registers can hold it. Commands the registers can hold should go out as the nearest register value, and smaller ones should keep today's rounding. The access path also accepts any 'FP', even one that leaves no usable value. An 'FP' above 9 should be reported as out of range like the other fields, which disables such tags. Readings and message texts stay as they are.

The serial link has to know one thing about a tag's two registers: they hold a 32-bit integer, which is the tag's value times ten to the power of its decimals. Today HandOverCommand multiplies by IntPower in 32-bit floats, GivenUpText divides 2147483647.0 by std::pow in double, and ShowLatestReading divides by ten in a loop. HandleOutcomes also turns the written integer back into a float itself. These pieces of arithmetic do not agree with each other, and the command side is wrong for large values.

The cause is the type of the product. A float has 24 significant bits, so from 16777216 upwards it can no longer represent every whole number, while the registers go up to 2147483647. HandOverCommand computes asFloat.fltVal * IntPower(10.0f, FP) into a float and only then calls std::nearbyint. By that time the nearest whole number may already be lost, and the rounding has nothing left to correct.

Take 167772.17 on a tag with two decimals. As a float it is 167772.171875, and a hundred times that is 16777217.1875. Floats in that range are 2 apart, so the product becomes 16777218, and the device is told 167772.18. If the product is kept in double, nearbyint gives 16777217, which is what the operator asked for.

The second example is worse, because the command is refused outright. 21474836 is exact as a float, and with two decimals it needs 2147483600, which the registers hold. Floats just below 2147483648 are 128 apart, so the product rounds up to 2147483648.0f, the bound check rejects it, and the command is given up with kRegistersCannotHoldCause. In double the product is exactly 2147483600 and passes the check.

The obvious fix is to switch the whole product to double, but that changes small commands, and for the worse. 0.015 as a float is slightly below 0.015, so in double its product with 100 is about 1.49999997 and rounds to 1. The float product rounds to 1.5 and nearbyint returns 2, which is also what goes out today. The coarser product happens to absorb the error the float had from the start.

So I use both. When the magnitude of the exact product is at least 16777216, the double product is used. Below that, the float product stays, with the same IntPower as now, so every small command goes out with the number it has today. The comment about 0.53 becoming 52.999996 still applies there, and it moves along with the code. With at most nine decimals the double product is exact, since a 24-bit float times such a power of ten fits well within a double's 53 bits.

I put the arithmetic in a small class, RegisterScale, in the anonymous namespace, built from the item's decimals. It converts a command to registers, a stored reading to the tag's value, and the written integer to the form the item stores, and it gives the largest value the registers hold. A local class is enough because nothing outside this source file needs it, and no declaration elsewhere has to change. IntPower stays public as it is, since tests call it directly.

The range check moves into the same class and compares in double against the limits of std::int32_t. I write it as "not within the limits", so a NaN fails it without a separate test, and so does an infinite product. The lowest value, -2147483648, is still accepted and 2147483648 is still refused, as under the present comparison. A command that cannot be converted to a float is still given up with the same cause.

Decimals are the other half of the problem. ParseAccessPath stores whatever 'FP' contains, while the 'UR' field right after it is checked for range. With FP40 the float power is infinite, so every command fails the finite check, even zero, and the operator is then advised to give a value within a bound of about 2e-31. That is a configuration mistake, and it belongs in the access path's error.

I set the limit at nine. With nine decimals the registers still reach 2.147483647, and with ten they cannot even hold 1. A tag with FP10 does work today for values up to about 0.21, so this is a deliberate change that the task has to state: such a tag now gets the out-of-range message and is not served. The message follows the wording of the neighbouring fields.

HandOverCommand becomes simpler once the conversion is one call that either fills an integer or fails. The order of the decisions must not move: first whether the link takes commands, then whether the registers hold the value, then the case of a running link away from the hardware, which writes nothing. That last case still clears the write mark and rearms the notice. Filling the master's Command goes into a helper, CommandFor, so that the branch shows only the under-way count and the hand-over.

Readings keep their arithmetic exactly. The division by ten in steps moves unchanged into FromRegisters, because a single division could differ in the last bit and tags would start showing slightly different values. An empty item value still shows nothing, and a tag without decimals still passes its stored value through untouched. The item stores its value as a float, so above 16777216 the tag may still show the neighbour of the number the device holds. This change corrects what is sent, not that display.

The bound in GivenUpText comes from the same class and has the same value as before, so the text does not change. It is printed with %g, which gives six significant digits, so the advice for two decimals reads 2.14748e+07 and is a little tighter than what is accepted. I leave that wording alone because texts are not part of this request.

Tests should go through the link, since the class is local. They should pin 167772.17 with FP2 going out as 16777217, 21474836 with FP2 going out as 2147483600 instead of being given up, and 0.015 with FP2 still going out as 2. 21474838 with FP2 must still be given up, because it needs 2147483800. For the access path, FP9 should give an empty error and FP10 the out-of-range message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "common/IniFile.h"
@@ -24,10 +25,90 @@
 
 constexpr int kFirstHoldingRegister = 40000;
 
-float ItemValueAsFloat(const Variant& value, bool& ok) {
-  Variant asFloat;
-  ok = !value.IsEmpty() && SUCCEEDED(VariantChangeType(asFloat, value, VT_R4));
-  return ok ? asFloat.fltVal : 0.0f;
+// How a tag's value lies in its two registers: as a 32-bit integer, the value
+// times ten to the tag's decimals (FP). The commands, the readings and the
+// bound told to the operator all go by this one scale.
+class RegisterScale {
+ public:
+  // With nine decimals the registers still reach 2.147483647; with ten they
+  // could not hold even 1.
+  static constexpr int kMostDecimals = 9;
+
+  explicit RegisterScale(int decimals) : m_decimals(decimals) {}
+
+  static bool Carries(int decimals) { return decimals >= 0 && decimals <= kMostDecimals; }
+
+  // The registers of a command, rounded to the nearest integer. False when the
+  // command is no number or the registers cannot hold it; `registers` is then
+  // left as it was.
+  bool ToRegisters(const Variant& command, std::int32_t& registers) const {
+    Variant asFloat;
+    if (!SUCCEEDED(VariantChangeType(asFloat, command, VT_R4))) return false;
+    // Rounded, not truncated: 0.53 with two decimals is 52.999996 as a float and must go out as 53.
+    const double rounded = std::nearbyint(Scaled(asFloat.fltVal));
+    // Asked as "not within", so that a NaN is refused too.
+    if (!(rounded >= kLeast && rounded <= kMost)) return false;
+    registers = static_cast<std::int32_t>(rounded);
+    return true;
+  }
+
+  // The tag's value of an item's stored reading. False when nothing was read
+  // yet, or the reading is no number.
+  bool FromRegisters(const Variant& reading, Variant& value) const {
+    if (reading.IsEmpty()) return false;
+    if (m_decimals <= 0) {
+      value = reading;
+      return true;
+    }
+    Variant asFloat;
+    if (!SUCCEEDED(VariantChangeType(asFloat, reading, VT_R4))) return false;
+    float scaled = asFloat.fltVal;
+    for (int i = 0; i < m_decimals; ++i) scaled = static_cast<float>(scaled / 10.0);
+    value = Variant::R4(scaled);
+    return true;
+  }
+
+  // What an item stores for these registers: a 32-bit float, unscaled, as a
+  // reading of them would be.
+  static Variant AsReading(std::int32_t registers) { return Variant::R4(static_cast<float>(registers)); }
+
+  // The largest value of the tag that the registers hold.
+  double LargestValue() const { return kMost / std::pow(10.0, m_decimals); }
+
+ private:
+  static constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+  static constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  // From here on a 32-bit float no longer holds every whole number.
+  static constexpr double kFloatSkipsIntegers = 16777216.0;
+
+  // The value times ten to the decimals, not rounded to an integer yet.
+  double Scaled(float value) const {
+    const double exact = static_cast<double>(value) * std::pow(10.0, m_decimals);
+    // A float product would be off by whole steps of the registers up here, or
+    // pass their bound although the value fits.
+    if (std::fabs(exact) >= kFloatSkipsIntegers) return exact;
+    // Below, the float product takes up the error the value had as a float:
+    // 0.015 with two decimals is 1.5 and goes out as 2, where the exact product
+    // is a little less than 1.5 and would go out as 1.
+    const float product = value * CSerialLinkerEngine::IntPower(10.0f, m_decimals);
+    return product;
+  }
+
+  int m_decimals;
+};
+
+// The master's command that writes `registers` to the item's device; `given`
+// and `commandCount` travel with it to its outcome.
+CModBusBase::Command CommandFor(CSerialLinkerItem& item, std::uint32_t commandCount, const Variant& given,
+                                std::int32_t registers) {
+  CModBusBase::Command command;
+  command.item = &item;
+  command.commandCount = commandCount;
+  command.slave = item.GetSlaveAddress();
+  command.address = item.GetRegister() - kFirstHoldingRegister;
+  command.value = registers;
+  command.given = given;
+  return command;
 }
 
 }  // namespace
@@ -232,6 +313,7 @@
   item.SetRegister(registerNumber);
   int decimals = -1;
   if (!ReadPathInt(path, "FP", decimals)) return "Invalid AccessPath! -> Add 'FP' (Floating Point).";
+  if (!RegisterScale::Carries(decimals)) return "Invalid AccessPath! -> 'FP' (Floating Point) is out of range.";
   item.SetFP(decimals);
   int updateRate = -1;
   if (!ReadPathInt(path, "UR", updateRate)) return "Invalid AccessPath! -> Add 'UR' (Update Rate).";
@@ -278,35 +360,23 @@
   // The stop hands over what it finds waiting before it stops taking commands.
   const bool taking = state == LinkState::kRunning || (state == LinkState::kStopping && IsStarted());
   std::string failure;
-  CModBusBase::Command handed;
+  std::int32_t registers = 0;
   if (!taking || !m_master) {
     // A message still queued from before the stop reaches no device.
     failure = kStoppedCause;
+  } else if (!RegisterScale(item.GetFP()).ToRegisters(command, registers)) {
+    failure = kRegistersCannotHoldCause;
+  } else if (state == LinkState::kRunning && !GetEngine()->IsRealHardware()) {
+    // Away from the hardware a running link writes nothing: the command is dealt with.
+    tag->SetWritePending(FALSE);
+    item.RearmGivenUpNotice();
+    return;
   } else {
-    Variant asFloat;
-    const bool converted = SUCCEEDED(VariantChangeType(asFloat, command, VT_R4));
-    const float scaled = converted ? asFloat.fltVal * IntPower(10.0f, item.GetFP()) : 0.0f;
-    // Rounded, not truncated: 0.53 with two decimals is 52.999996 as a float and must go out as 53.
-    const float rounded = std::nearbyint(scaled);
-    if (!converted || !std::isfinite(rounded) || rounded < -2147483648.0f || rounded >= 2147483648.0f) {
-      failure = kRegistersCannotHoldCause;
-    } else if (state == LinkState::kRunning && !GetEngine()->IsRealHardware()) {
-      // Away from the hardware a running link writes nothing: the command is dealt with.
-      tag->SetWritePending(FALSE);
-      item.RearmGivenUpNotice();
-      return;
-    } else {
-      handed.item = &item;
-      handed.commandCount = commandCount;
-      handed.slave = item.GetSlaveAddress();
-      handed.address = item.GetRegister() - kFirstHoldingRegister;
-      handed.value = static_cast<std::int32_t>(rounded);
-      handed.given = command;
-      item.NoteCommandUnderWay();
-      if (m_master->HandOver(handed)) return;
-      item.NoteCommandOutcome();
-      failure = kStoppedCause;
-    }
+    item.NoteCommandUnderWay();
+    if (m_master->HandOver(CommandFor(item, commandCount, command, registers))) return;
+    // The master was asked to leave and took nothing.
+    item.NoteCommandOutcome();
+    failure = kStoppedCause;
   }
   item.SetErrorCount(item.GetErrorCount() + 1);
   GiveUpCommand(item, commandCount, command, failure);
@@ -334,7 +404,7 @@
       case CModBusBase::CommandOutcome::kWritten:
         // The device confirmed it holds the command: that is its latest value
         // until the next reading, and what a command given up later shows again.
-        item->SetValue(Variant::R4(static_cast<float>(outcome.command.value)));
+        item->SetValue(RegisterScale::AsReading(outcome.command.value));
         // Only this command's mark ends: a newer one still waiting or under way keeps it.
         if (EndCommand(*item, commandCount)) ShowLatestReading(*item);  // in its registers' steps
         break;
@@ -407,7 +477,7 @@
   } else if (cause == kStoppedCause || cause == kGivenWhileStoppedCause) {
     advice = "Give the command again while the data source is Real.";
   } else if (cause == kRegistersCannotHoldCause) {
-    const double largest = 2147483647.0 / std::pow(10.0, item.GetFP());
+    const double largest = RegisterScale(item.GetFP()).LargestValue();
     advice = ruv::Format("Give a value between %g and %g.", -largest, largest);
   } else if (cause.rfind(CModBusBase::kPassedOverCause, 0) == 0) {
     advice = "Give the tag fewer commands at a time; give the one that counts again.";
@@ -464,15 +534,9 @@
   auto& item = static_cast<CSerialLinkerItem&>(base);
   CDCTag* tag = item.GetDCTag();
   if (!tag) return;
-  Variant value = item.GetValue();
-  if (value.IsEmpty()) return;  // nothing read yet: the first reading will show
-  if (item.GetFP() > 0) {
-    bool ok = false;
-    float scaled = ItemValueAsFloat(value, ok);
-    if (!ok) return;
-    for (int i = 0; i < item.GetFP(); ++i) scaled = static_cast<float>(scaled / 10.0);
-    value = Variant::R4(scaled);
-  }
+  Variant value;
+  // Nothing read yet: the first reading will show.
+  if (!RegisterScale(item.GetFP()).FromRegisters(item.GetValue(), value)) return;
   Variant typed;
   const VARTYPE type = item.GetValueType() != VT_EMPTY ? item.GetValueType() : tag->GetDataType();
   if (SUCCEEDED(VariantChangeType(typed, value, type))) {
